Turning received bytes into a request is hard to follow in HttpConnection. parse() splits the request line, walks the header lines and works out the body in one long loop body. The search for a line end is written twice there, and the conversion of a length from text is spelled out once for Content-Length and again for chunk sizes. Please make reading the head, reading the body and converting a length separate steps, each stated once, so that parse() reads as a short sequence. Clients must get the same answers as today.

The need here is readability, not a wrong result. Inside its loop, parse() finds the end of the head, splits the request line at its spaces, walks the header lines, chooses between a chunked body and a Content-Length body, and then erases what it has used. To check one of these steps, a reader has to keep the local variables of the others in mind: firstEnd, sp1, sp2, lineStart, bodyStart and consumed all live in the same scope.

Two pieces of logic are also written more than once. The first is finding a line. For the request line, the code searches for CRLF and handles the missing case in the initial value of lineStart. For the header lines, it searches again and replaces a missing CRLF with headText.size(). Both places express the same rule, namely that the last line of the head has no CRLF of its own within that view.

The second is converting a length. Both decodeChunked() and the Content-Length branch declare a zero, call std::from_chars, discard the end pointer with a void cast and compare the error code with std::errc(). They differ in the base, 16 against 10, and in what they do on failure. The chunk decoder falls back to 0, while the Content-Length branch calls fail(400).

I put the steps that need only text in the anonymous namespace, next to trim() and hex(). takeLine() cuts one line off the front of a view, parseSize() turns leading digits into an optional size, and parseHead() fills the method, target and headers. None of them needs the connection, so being free functions makes that plain. Reading the body does need m_buffer and decodeChunked(), so readBody() becomes a private member.

The reading steps should not call fail() themselves. fail() writes an answer, clears m_buffer and sets m_busy, and the caller has to return right after it. If a helper did this, parse() would still have to learn that the request is over, and the place where the connection ends would be harder to find. So parseHead() returns false for an unreadable request line, and parse() keeps the decision to answer 400.

The body has three outcomes, not two, and a bool cannot carry them. It may be complete, it may need more bytes, or its Content-Length may be unreadable. The second must return quietly and wait for the next read, while the third must answer 400. I therefore use a small enum with Complete, Incomplete and Malformed. decodeChunked() keeps its bool, because it reports only a whole body or a need for more bytes, and readBody() maps those two results onto the enum.

Take the request POST /a HTTP/1.1 with the single header Content-Length: 5 and the body hello. The request line has 16 characters, so firstEnd is 16 and lineStart is 18 today. The header line runs to position 35, which is headEnd, so bodyStart is 39 and consumed becomes 44. With the new code, takeLine() returns the same 16 characters and leaves the 17 characters of the header line. The next call returns those and leaves an empty view, which ends the loop. readBody() then sets consumed to 44 and the body to hello.

If only hel has arrived, the buffer holds 42 bytes. Today the comparison of 42 with 44 makes parse() return before the erase. In the new code the same comparison gives Incomplete, and parse() returns at the same point with m_buffer untouched. The request object is local to the loop, so a partly filled one is simply dropped and built afresh on the next attempt.

For malformed input, consider a request line that is just GET and a slash with one space between them. The first and last space are both at index 3, so the present condition is true and the answer is 400. parseHead() tests the same condition and returns false, which leads to the same fail(400). A Content-Length of ten has no leading digit, so today the error code is set and the answer is 400. parseSize() returns an empty optional for it, readBody() reports Malformed, and parse() answers 400 again.

The chunk size line can become simpler as well. Today the code copies the line into a string, cuts it at a semicolon and then converts it. std::from_chars in base 16 already stops at the first character that is not a hexadecimal digit, and a semicolon is not one. For 5;note=x, the present code converts 5 after the cut, and the new code converts 5 and stops at the semicolon. Both give 5, so the cut and the copy are unnecessary, and a view into m_buffer is enough. Nothing modifies m_buffer while that view is in use.

The fallback of the chunk decoder has to stay as it is. When the conversion fails, size is set to 0 today, and the decoder goes on as for the last chunk. value_or(0) says exactly that. The different reactions to a failed conversion are the reason why parseSize() returns an optional and leaves the choice to its caller.

Lifetimes need some care. headText is a named view into m_buffer that stays in scope for the rest of the loop body, even after the erase. In the new code the view exists only for the call to parseHead(), which copies the method, the target and each header into the request. The comment above fail() warns about views that parse() holds, and that would no longer be right. What parse() still holds are offsets such as headEnd, and clearing the buffer makes those meaningless too. The instruction to return at once therefore stays, with the corrected reason.

I leave the remaining part of parse() alone. The erase must still happen before the request is dispatched, as its comment explains, and http10 is still available in the loop for the code that follows. Public names and signatures do not change, so the code that calls listenPlain(), startStream() or upgrade() is not affected.

The new functions have internal linkage or are private, so tests should go through a real loopback connection. I would pin down a Content-Length body sent in two pieces, a chunked body whose size line carries an extension, two requests sent in a single write, a request with no headers at all, and 400 for a one-space request line and for a non-numeric Content-Length. The same tests should pass before and after the restructuring, since it is meant to change no answer. Existing tests probably cover some of these cases, which still has to be checked.

@@ -61,6 +61,48 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// Cuts the first line off the front of `text` and returns it without its CRLF. The last line may
+// lack one.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Reads the digits at the front of `text` and ignores what follows them. Empty when there is no
+// digit or the number does not fit.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    (void)end;
+    if (ec != std::errc()) return std::nullopt;
+    return size;
+}
+
+// Fills method, target and headers from a head given without its closing blank line. All of it is
+// copied, so the request may outlive `head`. False means that the request line is unreadable.
+bool parseHead(std::string_view head, HttpRequest& request, bool& http10) {
+    std::string_view requestLine = takeLine(head);
+    auto sp1 = requestLine.find(' ');
+    // Splitting at the first and last space leaves any spaces between them in the target. A line
+    // with no space or just one is refused.
+    auto sp2 = requestLine.rfind(' ');
+    if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+    request.method = std::string(requestLine.substr(0, sp1));
+    request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+    http10 = requestLine.substr(sp2 + 1) == "HTTP/1.0";
+    while (!head.empty()) {
+        std::string_view line = takeLine(head);
+        auto colon = line.find(':');
+        // Header lines without a colon are skipped, not refused.
+        if (colon != std::string_view::npos) {
+            request.headers.push_back({std::string(line.substr(0, colon)), trim(line.substr(colon + 1))});
+        }
+    }
+    return true;
 }
 
 // Lower-case digits without a prefix, as a chunk size line needs: 255 gives "ff". A 64-bit value
@@ -325,8 +367,8 @@
     }
 
     // Ends the connection after an unreadable request, since the start of the next one is unknown.
-    // m_busy stays true so nothing more is parsed. Clearing m_buffer invalidates the views parse()
-    // holds into it, so callers must return at once.
+    // m_busy stays true so nothing more is parsed. Clearing m_buffer invalidates the offsets
+    // parse() holds into it, so callers must return at once.
     void fail(int status) {
         m_closeAfter = true;
         std::string body = std::string(reasonPhrase(status));
@@ -345,16 +387,9 @@
         while (true) {
             auto lineEnd = m_buffer.find("\r\n", pos);
             if (lineEnd == std::string::npos) return false;
-            std::string sizeText = m_buffer.substr(pos, lineEnd - pos);
-            // Chunk extensions after a semicolon are ignored.
-            auto semi = sizeText.find(';');
-            if (semi != std::string::npos) sizeText.resize(semi);
-            std::size_t size = 0;
-            auto [p, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
-            (void)p;
-            if (ec != std::errc()) {
-                size = 0;
-            }
+            // Chunk extensions are ignored, since parseSize() stops at the semicolon before them.
+            const std::string_view sizeText(m_buffer.data() + pos, lineEnd - pos);
+            const std::size_t size = parseSize(sizeText, 16).value_or(0);
             pos = lineEnd + 2;
             if (size == 0) {
                 // Trailers end with an empty line.
@@ -375,6 +410,27 @@
         }
     }
 
+    enum class Body { Complete, Incomplete, Malformed };
+
+    // Reads the body that begins at `start` in m_buffer. When a body was read, `consumed` is moved
+    // to its end; m_buffer itself is left untouched.
+    Body readBody(std::size_t start, HttpRequest& request, std::size_t& consumed) {
+        // Chunked encoding takes precedence over Content-Length. With neither header the body is
+        // empty and the request ends at the blank line.
+        const std::string* te = request.header("Transfer-Encoding");
+        if (te && te->find("chunked") != std::string::npos) {
+            return decodeChunked(start, request.body, consumed) ? Body::Complete : Body::Incomplete;
+        }
+        const std::string* cl = request.header("Content-Length");
+        if (!cl) return Body::Complete;
+        const std::optional<std::size_t> length = parseSize(*cl, 10);
+        if (!length) return Body::Malformed;
+        if (m_buffer.size() < start + *length) return Body::Incomplete;
+        request.body = m_buffer.substr(start, *length);
+        consumed = start + *length;
+        return Body::Complete;
+    }
+
     void parse() {
         // Runs once per complete request. An incomplete one returns without consuming anything,
         // and its head is parsed again when more bytes come.
@@ -385,53 +441,18 @@
                 return;
             }
             HttpRequest request;
-            // These views point into m_buffer and hold only until the erase below, so whatever
-            // outlives it is copied into the request.
-            std::string_view headText(m_buffer.data(), headEnd);
-            auto firstEnd = headText.find("\r\n");
-            std::string_view requestLine = headText.substr(0, firstEnd);
-            auto sp1 = requestLine.find(' ');
-            // Splitting at the first and last space leaves any spaces between them in the target.
-            // A line with no space or just one gets 400.
-            auto sp2 = requestLine.rfind(' ');
-            if (sp1 == std::string_view::npos || sp2 == sp1) {
+            bool http10 = false;
+            if (!parseHead(std::string_view(m_buffer.data(), headEnd), request, http10)) {
                 fail(400);
                 return;
             }
-            request.method = std::string(requestLine.substr(0, sp1));
-            request.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-            std::string_view version = requestLine.substr(sp2 + 1);
-            bool http10 = version == "HTTP/1.0";
-            std::size_t lineStart = firstEnd == std::string_view::npos ? headText.size() : firstEnd + 2;
-            while (lineStart < headText.size()) {
-                auto lineEnd = headText.find("\r\n", lineStart);
-                if (lineEnd == std::string_view::npos) lineEnd = headText.size();
-                std::string_view line = headText.substr(lineStart, lineEnd - lineStart);
-                auto colon = line.find(':');
-                // Header lines without a colon are skipped, not refused.
-                if (colon != std::string_view::npos) {
-                    request.headers.push_back({std::string(line.substr(0, colon)), trim(line.substr(colon + 1))});
-                }
-                lineStart = lineEnd + 2;
-            }
             std::size_t bodyStart = headEnd + 4;
             std::size_t consumed = bodyStart;
-            // Chunked encoding takes precedence over Content-Length. With neither header the body
-            // is empty and the request ends at the blank line.
-            const std::string* te = request.header("Transfer-Encoding");
-            if (te && te->find("chunked") != std::string::npos) {
-                if (!decodeChunked(bodyStart, request.body, consumed)) return;
-            } else if (const std::string* cl = request.header("Content-Length")) {
-                std::size_t length = 0;
-                auto [p, ec] = std::from_chars(cl->data(), cl->data() + cl->size(), length);
-                (void)p;
-                if (ec != std::errc()) {
-                    fail(400);
-                    return;
-                }
-                if (m_buffer.size() < bodyStart + length) return;
-                request.body = m_buffer.substr(bodyStart, length);
-                consumed = bodyStart + length;
+            const Body body = readBody(bodyStart, request, consumed);
+            if (body == Body::Incomplete) return;
+            if (body == Body::Malformed) {
+                fail(400);
+                return;
             }
             // Must come before dispatch(): the handler may upgrade, and giveUp() passes on what is
             // left in m_buffer as the new owner's data.
